Constant folding evaluates both operands of a Boolean `and`/`or`, while the engine skips the right operand once the left one settles the answer. An expression such as `False and (1 div 0 = 1)` therefore raises a division fault when it is folded, although a run would simply give False.

Folding should follow the engine here: when the left value of a Boolean `and`/`or` decides the result, a fault in the right operand must not surface. A right operand that holds anything besides literals and operators must still make the whole expression non-constant. A fault in an operand that is needed must still be raised.

The comment above `EvaluateConstant` admits the difference: unlike the engine, it evaluates both sides of `and`/`or`, and it calls this harmless for literals. The next sentence of the same comment contradicts that, because arithmetic faults such as `1 div 0` propagate as `EScriptRunError`. A literal operand can therefore fault, and evaluating an operand that a run would skip raises an error that the run would never produce. The file's opening comment promises that a folded constant equals what a run would compute, and this is a case where the promise fails.

The cause is in the loop over `e.links`. For every link it evaluates `e.args[i + 1]` into `r` first, and only then passes `acc` and `r` to `AppendText` or `ApplyBinary`. By the time the operator is looked at, the right operand has already been computed, so its fault has already been thrown. Changing how `ApplyBinary` handles Boolean logic could not help, because it receives finished values. The decision has to be made in the loop, before the right operand is evaluated.

I want a small predicate, `DecidedByLeft`, that takes the link and the value accumulated so far. It answers true for `Op::And` when that value is False and for `Op::Or` when it is True. In both cases the result equals the left value, so the loop can leave `acc` as it is and move on to the next link. `xor` falls to the default and answers false, because its result always depends on both sides.

The predicate applies only when the link's `opType` is `TypeId::Boolean` and `acc` is of kind `Bool`. A bitwise `and` on integers must not be cut short, and a `Variant` operation chooses its working type from both values, so the left value alone does not tell whether it is logical. The check on the kind guarantees that leaving `acc` alone yields a proper Boolean; any other kind takes the existing path. How the engine treats a `Variant` link still has to be checked, but an expression made of literals probably gets a concrete type from the binder, so I leave that case as it is.

Simply skipping the operand would break something else. `EvaluateConstant` returns false when an expression holds anything besides literals and operators, and the binder relies on that answer, for instance when it evaluates the expression of a constant declaration. If `False and x` folded to False with `x` a variable, the function would accept as constant an expression that it refuses today. A skipped operand therefore still has to be inspected, just not computed.

For that I add `IsLiteralTree`, which walks `Literal`, `Unary` and `Binary` nodes and answers false for any other kind. It calls no operator, so it cannot fault. The alternative is to evaluate the skipped operand anyway and catch `EScriptRunError`, but that cannot tell a constant operand from one where the fault is thrown before a variable is reached. In `False and ((1 div 0) + x = 1)`, the division throws first and `x` is never examined. With the separate walk this expression is reported as not constant, where it raises today, and that is the correct answer.

Take `False and (1 div 0 = 1)` with a Boolean link. Under the present lines `acc` becomes False, then the right operand is evaluated, the division by zero throws, and the caller gets an exception instead of a value. Under the new lines `acc` is False, `DecidedByLeft` answers true, `IsLiteralTree` accepts the right operand, and `out` receives False. With the operands swapped, `(1 div 0 = 1) and False` raises both before and after, because the left operand is always evaluated first.

A chain needs some care, since one `Binary` node can hold several links. Suppose a chain has the operands `True`, `(1 div 0 = 1)` and `True`, with the links `or` and `xor`. The present loop raises on the second operand. The new loop skips only that operand and keeps `acc` at True, then goes on to `xor` with the last True and gives False. Ending the whole chain at the first decided link would wrongly return True, which is why I use `continue` rather than leaving the loop.

The cost is negligible. A skipped operand is walked once by `IsLiteralTree` in place of being evaluated, and nothing is walked twice. Both comments that describe the folding need to change as well: the one above `EvaluateConstant` because its claim about both sides becomes false, and the opening one so that it mentions the skipped operand.

Tests should pin down `False and` and `True or` in front of a faulting operand, and the mixed `or`/`xor` chain above. They should also check that `True and (1 div 0 = 1)` still raises, since its right operand is needed, and that `False and x` with a variable `x` still returns false. An integer `0 and (1 div 0)` should keep raising too, because a bitwise operation is never decided by its left value here.

@@ -5,7 +5,8 @@
  * arithmetic that wraps to the chosen width, real arithmetic checked by CheckReal, Boolean logic,
  * or text joining. CompareValues orders two values in that same type. EvaluateConstant folds
  * literal-only trees through these same functions, so a folded constant equals what a run would
- * compute.
+ * compute. As in a run, the right side of a Boolean and/or is not computed when the left side
+ * already decides the answer.
  */
 #include "model/script/ScriptEval.h"
 
@@ -31,6 +32,24 @@
 
 bool TextLike(const Value& v) {
     return v.kind == ValueKind::Str || v.kind == ValueKind::Empty;
+}
+
+// True when the value so far already settles a Boolean and/or: False and x is False, True or x is
+// True, whatever x is. A Variant link never qualifies, because its working type depends on the
+// right value too.
+bool DecidedByLeft(const ChainLink& link, const Value& acc) {
+    if (link.opType != TypeId::Boolean || acc.kind != ValueKind::Bool) {
+        return false;
+    }
+    switch (link.op) {
+    case Op::And:
+        return acc.i == 0;
+    case Op::Or:
+        return acc.i != 0;
+    default:
+        // Xor needs both sides.
+        return false;
+    }
 }
 
 // The type a variant operation works in, chosen by the values it meets.
@@ -203,6 +222,25 @@
     }
 }
 
+// Whether an expression is made of literals and operators only. It computes nothing, so an operand
+// that would fault can be examined safely.
+bool IsLiteralTree(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Literal:
+        return true;
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+        for (const auto& arg : e.args) {
+            if (!IsLiteralTree(*arg)) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int CompareValues(TypeId opType, const Value& l, const Value& r) {
@@ -342,9 +380,9 @@
     throw EScriptRunError("Invalid variant operation");
 }
 
-// Recurses over Literal, Unary and Binary nodes only. Unlike the engine it evaluates both sides of
-// and/or, which is harmless for literals. Arithmetic faults such as 1 div 0 propagate as
-// EScriptRunError.
+// Recurses over Literal, Unary and Binary nodes only. Like the engine it skips the right side of a
+// Boolean and/or that the left side decides, so False and (1 div 0 = 1) is False. Arithmetic
+// faults such as 1 div 0 in an operand that is needed propagate as EScriptRunError.
 bool EvaluateConstant(const Expr& e, Value& out) {
     switch (e.kind) {
     case ExprKind::Literal:
@@ -366,6 +404,14 @@
         // A Binary node is a left-to-right chain: args [1, 2, 3] with links [-, +] folds to (1 -
         // 2) + 3 = 2.
         for (std::size_t i = 0; i < e.links.size(); ++i) {
+            if (DecidedByLeft(e.links[i], acc)) {
+                // The operand is not computed, but a variable or a call in it still makes the
+                // whole expression no constant. Later links of the chain go on from acc.
+                if (!IsLiteralTree(*e.args[i + 1])) {
+                    return false;
+                }
+                continue;
+            }
             Value r;
             if (!EvaluateConstant(*e.args[i + 1], r)) {
                 return false;
